An export can mix two documents when the operation context matches more than one of them. With mode "Прайс" and a report kind still set under section "Отчет", the report's heading stays on the sheet beside the price list's. An invoice heading can likewise appear on a cash statement. The footer also disagrees with the title: a grid titled as an invoice only because its section is "Операции" gets no total. An exported sheet should carry the title, layout and footer of a single document, with the same document winning as today, because these sheets are printed and handed over.

WriteExcelTitle decides what the sheet is by testing the operation context in several places. A chain on MenuSection and ReportKind handles the reports, and the blocks after it are tested on their own. The comment above the chain says so openly: when several match, the later one overwrites the heading row, divisor, figure columns and workbook title. Anything else that an earlier block has written or set is missing from that list, so it stays.

The cells are the clearest example. The report for "Реализация по группам" writes its title into row 1, column 1 and the period into row 2, column 1. The price list writes "Прайс-лист на: " and the date into row 1, column 2. These are different cells, so the second title does not cover the first. The last column leaks in the same way, because the price list block sets ExcelLastColumn to g.Cols() - 3 and the comment does not count that among the values a later block replaces.

The footer has a related problem. WriteExcelFooter looks at OperationMode alone, while the invoice block in the title step accepts either the mode "Накладные" or the section "Операции". The two steps therefore answer the same question with different conditions. An export whose section is "Операции" and whose mode is something else gets an invoice title, but it never reaches the footer branch that reads Shared.TotalControl.

These combinations are reachable. ExportGridToExcelUnder replaces only the section before the export, so the mode and the report kind are whatever Shared holds at that moment. The profit and loss window exports under kSectionCash, and the invoice window exports under kSectionOperations. Some windows probably set the mode themselves beforehand, which I would still have to check, but the export should not depend on every one of them clearing up after another.

I want the document chosen once, before anything is written, and then read by both steps. A small enum, Document, names the possibilities, and documentOfContext turns the section and mode into one of them. WriteExcelTitle stores the result in currentDocument, next to figureColumns, which already travels from the title step to the row step in the same manner. Like figureColumns, it outlives an export, so the title step assigns it afresh each time.

The order of the tests in documentOfContext matters most. Today the later block wins the heading row and workbook title, and I do not want to change who wins. So the function goes from the last block to the first: the cash statement, then the invoice, the price list, the revision act, and finally the reports by kind. Only the remains of the losing document disappear.

I considered turning the separate blocks into one long else-if chain in reverse order. That would clean up the title, but the footer would still need its own copy of the rule, and two copies are what cause the disagreement now. I also considered having ExportGridToExcelUnder clear the mode and kind. That would be wrong, because the reports and the price list are recognised by exactly those values, and direct callers of ExportGridToExcel would gain nothing.

Inside WriteExcelTitle the report chain can keep its conditions. It tests kind, so kind becomes a copy that is empty unless currentDocument is Document::Report, and then no branch of the chain matches. The price list and invoice blocks test currentDocument directly, since those are the ones that can fire when another document should win. The revision act and the cash statement keep their conditions, because these describe the same contexts as the matching tests in documentOfContext. A grid that matches nothing is still Document::Report with an unmatched kind, so it stays untitled.

Take section "Отчет", kind "Реализация по группам" and mode "Прайс". Under the present lines row 1 holds "Реализация товара по всей фирме" in column 1 and the price list title in column 2, with the period in row 2. Under the new lines documentOfContext returns Document::PriceList, kind is empty, and only the price list title is written. The footer shows "Директор:" in both cases.

Now take section "Операции" with mode "Закупка". The title is an invoice title before and after. Today the footer matches neither "Прайс" nor "Накладные", so no total appears; with currentDocument equal to Document::Invoice the footer takes the invoice branch. If the mode is "Прайс" instead, today's footer prints "Директор:" below an invoice, and afterwards it prints the invoice footer. For section "Касса" with mode "Накладные", the invoice block currently writes its "Накладная" heading onto the cash statement; afterwards that block does not run, and the footer has no invoice captions either.

One consequence deserves attention. The invoice footer relies on the last grid row being the blank one after the lines, as the comment there says. More exports under "Операции" will now reach that branch, so they need to hand over a grid of that shape and a total box. The invoice window probably does, and since the sheet is already titled as an invoice, expecting an invoice grid is reasonable. The comments that say captions follow OperationMode, and that later blocks overwrite earlier ones, become false and have to be rewritten together with the code.

Tests should pin the overlaps. A price list exported with a leftover report kind should have nothing in row 1, column 1. A cash statement exported with mode "Накладные" should have no text in row 1, column 2 and no invoice captions in its footer. An export under "Операции" with mode "Закупка" should show the text of the total box. A second export in the same process, of a different document, would confirm that currentDocument does not carry over. The plain contexts, where only one document matches, should keep their present sheets.

@@ -2,10 +2,11 @@
  * Copies the grid on screen into a new Excel workbook. ExportGridToExcel drives the run:
  * WriteExcelTitle picks a title from the operation context and fixes the layout,
  * WriteExcelHeaderRow draws the headings, writeDataRow copies one grid row at a time, and
- * WriteExcelFooter closes the last sheet. The steps talk through Shared and figureColumns instead
- * of arguments, so the title must come first: heading row, last column, width divisor and row
- * limit are set there. Invoices also look up both parties in the database. Failures travel as
- * exceptions to ExportGridToExcel, except that LoadCounterpartyDetails absorbs its own.
+ * WriteExcelFooter closes the last sheet. The steps talk through Shared, currentDocument and
+ * figureColumns instead of arguments, so the title must come first: the document, heading row,
+ * last column, width divisor and row limit are set there. Invoices also look up both parties in
+ * the database. Failures travel as exceptions to ExportGridToExcel, except that
+ * LoadCounterpartyDetails absorbs its own.
  */
 #include "shared/modes.h"
 #include "shared/excel_export.h"
@@ -52,6 +53,36 @@
 // Filled by WriteExcelTitle and read by writeDataRow. It outlives an export, so the title step
 // resets it before choosing.
 FigureColumns figureColumns;
+
+// What one export prints. Title, layout and footer captions all follow from it.
+enum class Document {
+    Report,  // by ReportKind; a grid whose kind is unknown goes out without a title
+    RevisionAct,
+    PriceList,
+    Invoice,
+    CashStatement,
+};
+// Chosen by WriteExcelTitle and read by WriteExcelFooter. It outlives an export as well, so the
+// title step assigns it every time.
+Document currentDocument = Document::Report;
+
+// The one document the operation context stands for. Only the section may have been set for this
+// export, with the mode or the report kind left by another window, so several can match. The
+// order of the tests decides which of them is printed.
+Document documentOfContext()
+{
+    const QString& section = Shared.MenuSection;
+    const QString& mode = Shared.OperationMode;
+    if (section == modes::kSectionCash)
+        return Document::CashStatement;
+    if (mode == modes::kInvoices || section == modes::kSectionOperations)
+        return Document::Invoice;
+    if (mode == modes::kPriceList)
+        return Document::PriceList;
+    if (section == modes::kSectionReports && mode == modes::kRevisionAct)
+        return Document::RevisionAct;
+    return Document::Report;
+}
 
 excel::Worksheet& activeSheet()
 {
@@ -201,7 +232,9 @@
     Shared.ExcelWidthDivisor = 120;
 
     const QString& section = Shared.MenuSection;
-    const QString& kind = Shared.ReportKind;
+    currentDocument = documentOfContext();
+    // Empty when another document takes the sheet, so that no report by kind writes to it too.
+    const QString kind = currentDocument == Document::Report ? Shared.ReportKind : QString();
     const QString& mode = Shared.OperationMode;
     bool titled = false;
     // A report's grid: a hidden key, the names, then figures only (quantities per warehouse too).
@@ -216,9 +249,10 @@
         titled = true;
     };
 
-    // The kinds in this chain exclude each other, but the blocks after it are tested on their own.
-    // When several match, the later one overwrites the heading row, divisor, figure columns and
-    // workbook title.
+    // At most one block from here on runs, so nothing of a second document gets onto the sheet.
+    // The kinds in this chain exclude each other, and kind is empty for every other document. The
+    // revision act and the cash statement are tested by the same conditions as in
+    // documentOfContext.
     if (section == modes::kSectionReports && kind == QStringLiteral("Реализация по группам")) {
         sheet.Cells(1, 1).setValue(QStringLiteral("Реализация товара по всей фирме"));
         sheet.Cells(2, 1).setValue(periodText());
@@ -253,7 +287,7 @@
         nameDocument(QStringLiteral("Движение товара по складу ") + Shared.CurrentWarehouse + periodName());
         set(4, 120, reportFigures);
     }
-    if (mode == modes::kPriceList) {
+    if (currentDocument == Document::PriceList) {
         excel::Range b1 = sheet.Cells(1, 2);
         b1.setValue(QStringLiteral("Прайс-лист на: ") + longDate(QDate::currentDate()));
         setTitleFont(b1, 12);
@@ -264,7 +298,7 @@
         // the loops copy grid columns 1 to 3.
         Shared.ExcelLastColumn = g.Cols() - 3;
     }
-    if (mode == modes::kInvoices || section == modes::kSectionOperations) {
+    if (currentDocument == Document::Invoice) {
         excel::Range b1 = sheet.Cells(1, 2);
         b1.setValue(QStringLiteral("Накладная ") + Shared.InvoiceKindWord.toLower() + QStringLiteral("  № ")
                     + QString::number(Shared.DocumentNumber) + QStringLiteral(" от  ")
@@ -319,8 +353,9 @@
     }
 }
 
-// Runs after the last data row, with ExcelFooterRow set. It chooses the captions by OperationMode
-// and clears the mode at the end, so nothing that depends on the mode may follow it.
+// Runs after the last data row, with ExcelFooterRow set. It chooses the captions by the document
+// that WriteExcelTitle picked, so they always belong to the title. It clears the mode at the end,
+// so nothing that depends on the mode may follow it.
 void WriteExcelFooter()
 {
     excel::Worksheet& sheet = activeSheet();
@@ -330,9 +365,9 @@
         cell.setHorizontalAlignment(excel::xlCenter);
         setTitleFont(cell, 10);
     }
-    if (Shared.OperationMode == modes::kPriceList) {
+    if (currentDocument == Document::PriceList) {
         sheet.Cells(f, 1).setValue(QStringLiteral("Директор:"));
-    } else if (Shared.OperationMode == modes::kInvoices) {
+    } else if (currentDocument == Document::Invoice) {
         const auto* total = qobject_cast<forms::TextBox*>(Shared.TotalControl.data());
         // Two rows above the footer is the last grid row, which in an invoice is the blank one
         // after the lines. With headings in row 11 and four grid rows, data fills rows 12 to 15,
